A schedule CSV with a calendar or sounds section does not survive being opened and saved in a spreadsheet. The spreadsheet makes every row as wide as the entry rows, so the blank line before a section becomes a row of empty fields, and the section's header and rows gain empty fields at the end. Import then refuses the whole file.

Below the column header, import should skip rows whose fields are all empty. It should also accept calendar and sounds headers and rows that carry extra empty fields at the end. Extra fields that hold text must still be refused, and entry rows must still match the header's field count.

The reading loop in `readScheduleCsv` recognises a section by handing the record, exactly as it was parsed, to `SoundsCsv::isHeader` and `CalendarCsv::isHeader`. Each of these is declared to accept a record that names its section's columns and nothing else. A record that neither accepts goes to the open section's reader, or is treated as an entry row when no section is open. Nothing in this loop allows for the fact that a CSV file has no sections as far as a spreadsheet is concerned: it is one rectangular sheet.

When a spreadsheet saves such a sheet, it commonly writes every row with the same number of fields. Take a week with day programs, whose entry rows have eleven fields. The blank line before the calendar comes back as ten commas, and the calendar header comes back as `first,last,program,note,,,,,,,`. `CsvReader` skips lines that are really empty, but ten commas make a record of eleven empty fields. With no section open yet, that record falls through to the entry-row code, where it is probably refused for its missing weekday and id. One such error is enough to lose the import, because the caller's week changes only when no error was found.

The padded header has the same fate. It carries seven empty fields after `note`, so it does not name four columns and nothing else, and `calendar` is probably never opened. Every date row after it is then also taken for an entry row. A user who only widened a column and pressed save gets a list of errors about rows that look correct on the screen.

I want three small rules. A record whose fields are all empty is skipped before anything else looks at it. A record counts as a section header if it does so once the empty fields beyond that section's width are dropped. A row inside a section loses the same kind of excess before its reader gets it. All three rest on one question, namely whether every field from a given index on is empty, so a helper `emptyFrom` answers it, and index 0 covers the blank row.

The obvious shortcut is to strip all trailing empty fields from every record as it is read, but that is wrong here. A calendar row may end in an empty note. `2025-12-24,2025-12-26,No bells,,,,,,,,` has three filled fields and eight empty ones, and stripping them all would leave three fields where the section has four. `dropPadding` therefore cuts to a width, which is `CalendarCsv::kColumns.size()` or `SoundsCsv::kColumns.size()`. The example becomes the two dates, `No bells` and an empty note, which is the same row as before the spreadsheet touched it.

Entry rows must not be shortened either. The header may name its columns in any order, so a valid entry row can end in several empty fields that belong to real columns. While no section is open, the loop cannot know whether a record is a section header until it has tried. For this reason `takenAsHeader` tries the shortened form on a copy and assigns it back to `record` only when `isHeader` accepts it. Otherwise the record goes on untouched, and the rule that an entry row has exactly as many fields as the header still applies to it. The copy is made only when everything beyond the section's width is empty, which is rare for ordinary entry rows.

Extra fields with text in them are a different matter, because they may be data that the user typed in the wrong place. `dropPadding` leaves a record alone unless everything beyond the width is empty. A calendar row with a stray word in its sixth field thus reaches `calendar->read` with all its fields, as it does today, and the reader can still complain about it. A field that holds only blanks also counts as text here, since padding is strictly empty.

The skip applies inside the sections too, so a row of commas between two calendar rows or after the last sound is passed over. The line numbers in messages are not disturbed: `line` belongs to the record and is set by `CsvReader`, and neither skipping a record nor shortening its fields changes it. The limit `kMaxFields` of 64 leaves ample room for padded rows, but its comment gives a calendar row four fields, so that needs rewording.

The order of the checks stays as it is, with sounds tested before the calendar. A padded second header is now seen as a header, so it gives the existing "a second sound header" or "a second calendar header" error instead of being read as a row.

A test should take a week with a program, a calendar entry with an empty note and a named sound, write it, pad every line to eleven fields, and check that reading it gives a week that writes the original text again. A second should check that a calendar row with text beyond its fourth field is still refused and leaves the week alone. A third should check that an entry row with one empty field too many is still an error.

@@ -5,7 +5,9 @@
  * sections. A running line counter is passed through every writer so each problem names the line
  * it lands on. Reading maps header names to field positions and hands each record to the sounds or
  * calendar reader once that section's header has appeared; any other record is parsed as an entry
- * row into a fresh WeeklySchedule. Ids are checked for gaps afterwards, and the caller's week
+ * row into a fresh WeeklySchedule. A spreadsheet saves every row as wide as the widest one, so
+ * records of empty fields alone are skipped, and empty fields beyond a section's columns are
+ * dropped from its header and rows. Ids are checked for gaps afterwards, and the caller's week
  * changes only when no error was found.
  */
 #include "schedule/ScheduleCsv.h"
@@ -319,6 +321,37 @@
     return day;
 }
 
+// Whether the record's fields from index `first` on are all empty; true when it has none there.
+bool emptyFrom(const CsvRecord &record, size_t first)
+{
+    return first >= record.fields.size()
+        || std::all_of(record.fields.begin() + long(first), record.fields.end(),
+                       [](const std::string &field) { return field.empty(); });
+}
+
+// Cuts a section's record to the section's `width` columns when all fields beyond them are
+// empty. Empty fields within the width stay, as a calendar row may end in an empty note; a
+// record with text beyond the width stays whole, for the section's reader to refuse.
+void dropPadding(CsvRecord &record, size_t width)
+{
+    if (record.fields.size() > width && emptyFrom(record, width))
+        record.fields.resize(width);
+}
+
+// Whether the record is the header of a section of `width` columns, padded or not; the padding
+// is dropped from it only then, since an entry row may rightly end in empty fields.
+bool takenAsHeader(CsvRecord &record, size_t width, bool (*isHeader)(const CsvRecord &))
+{
+    if (!emptyFrom(record, width))
+        return false;
+    CsvRecord bare = record;
+    dropPadding(bare, width);
+    if (!isHeader(bare))
+        return false;
+    record = bare;
+    return true;
+}
+
 // Gives the name used in messages; a day with no known program shows as program "".
 std::string dayName(const ProgramCalendar &special, int day)
 {
@@ -343,7 +376,8 @@
     // Only errors added by this call count toward the limit, so the caller may pass a list that
     // already holds entries.
     const auto full = [&] { return errors.size() - errorsBefore >= kScheduleCsvErrorLimit; };
-    // A row of the schedule has eleven fields at most, a calendar row four.
+    // A row of the schedule has eleven fields at most; a calendar row has four and a sounds row
+    // three, or as many as the schedule's rows when a spreadsheet has padded them.
     constexpr size_t kMaxFields = 64;
     CsvReader reader(text, kMaxFields);
     CsvRecord header;
@@ -366,16 +400,19 @@
     std::map<std::pair<int, int>, int> lineOfId; // (day, id) -> line
     CsvRecord record;
     while (!full() && reader.next(record)) {
+        // The blank line before a section comes back from a spreadsheet as a row of empty fields.
+        if (emptyFrom(record, 0))
+            continue;
         // The sounds header is tested before the calendar's. Once the sounds section has begun,
-        // every later non-header record goes to the sounds reader, including rows that follow a
-        // late calendar header.
-        if (SoundsCsv::isHeader(record)) {
+        // every later record that is neither blank nor a header goes to the sounds reader,
+        // including rows that follow a late calendar header.
+        if (takenAsHeader(record, SoundsCsv::kColumns.size(), SoundsCsv::isHeader)) {
             if (sounds)
                 errors.push_back({record.line, "a second sound header"});
             sounds.emplace(record);
             continue;
         }
-        if (CalendarCsv::isHeader(record)) {
+        if (takenAsHeader(record, CalendarCsv::kColumns.size(), CalendarCsv::isHeader)) {
             if (calendar)
                 errors.push_back({record.line, "a second calendar header"});
             if (sounds)
@@ -384,10 +421,12 @@
             continue;
         }
         if (sounds) {
+            dropPadding(record, SoundsCsv::kColumns.size());
             sounds->read(record, names, errors);
             continue;
         }
         if (calendar) {
+            dropPadding(record, CalendarCsv::kColumns.size());
             calendar->read(record, special, errors);
             continue;
         }
